The window fit tests are weak where the monitor's scale factor is faulty, and one of them is hard to read when it fails. Zero, NaN and positive infinity are checked as scales that must read as 1, but a negative scale, minus infinity and a subnormal scale are not, so a regression there would go unnoticed. In the test of small, scaled and missing monitors, a mismatch shows the fitted windows as raw bytes. Cover those three scales. Also make failures in both tests state the requested size, work area and scale, and make that test show both windows as readable numbers.

The table in the first test has three rows for an unusable scale factor: 0, NaN and INFINITY. Each of them expects the result that a scale of 1 gives. What they have in common is that none of the three is a normal floating-point number. The function under test, as I know it, accepts a scale only if std::isnormal holds and the value is greater than zero. The existing rows therefore exercise the first half of that condition and say nothing about the second.

A negative scale is the input that separates the two halves, because -2 is a perfectly normal number. Take a 1920x1040 work area at (100, 60), a scale of -2 and a request for 1280x800. If the sign check were lost, dividing by -2 would give a window of -960x-560 at (-50, -30), and the present rows would still pass. With the sign check in place the scale reads as 1, so the window is 1280x800 at x = 100 + 320 = 420 and y = 60 + 100 = 160. I give this row a work area away from the origin on purpose: a left or top edge of 0 stays zero under any nonzero finite scale, so it could not reveal a wrong division of the position.

The other two rows close off the remaining kinds of bad number. Minus infinity fails both halves of the condition, and it guards against someone rewriting the check with a comparison that looks at positive infinity alone. A subnormal scale is positive and finite, so a simpler check for "finite and above zero" would let it through. Dividing 1920 by std::numeric_limits<double>::denorm_min() overflows to infinity, and centring in an infinite area puts the window at an infinite position. Both rows expect 1280x800 at (320, 100), the same as the neighbouring rows for a scale of 0 and a NaN scale.

The second need is about what a failure says. The second test compares whole FittedWindow values with EXPECT_EQ. FittedWindow has an equality operator but no stream operator that I know of, so GoogleTest falls back to dumping the bytes of both objects. Suppose the last case came out with x as 215 instead of 225. Today the developer gets the case name and two byte dumps, and has to decode doubles by hand to find out which field is wrong. With the new message the same failure ends in "got 850x680 at (215, 45), want 850x680 at (225, 45)".

Replacing that EXPECT_EQ with expect_near would also print readable fields, but it would loosen an exact comparison that the comment beside it justifies. I keep the comparison and attach a message to it. A PrintTo overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the named namespace rather than in this file's unnamed one, where it could clash with another test's printer. A local describe function avoids that question.

Precision needs some care in describe. A stream prints six significant digits by default, so two doubles that differ in a late digit could print identically under an exact comparison that has just failed. I set the precision to max_digits10, which distinguishes any two different doubles and still prints whole numbers such as 850 without trailing digits.

The trace has a gap too, since both loops pass only c.name to SCOPED_TRACE. EXPECT_NEAR already prints the two numbers it compares, but neither test says what went into the call. describe_call builds the trace from the name, the requested size, the work area and the scale, for example "a negative scale reads as 1: 1280x800 into work area 1920x1040 at (100, 60), scale -2". A missing monitor has no work area to read, so that branch writes "no monitor" instead of dereferencing an empty optional.

The behaviour under test does not change, and the existing expectations keep their values and their strictness. The helpers need sstream and string, the subnormal row and the precision need limits, and optional now appears in a helper's signature, so I include these headers directly. The new rows should pass with the fitting function as it stands, because its scale check already turns all three values into 1.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/window_fit.hpp"
@@ -23,6 +27,30 @@
   EXPECT_NEAR(got.size.height, want.size.height, 1e-9);
   EXPECT_NEAR(got.position.x, want.position.x, 1e-9);
   EXPECT_NEAR(got.position.y, want.position.y, 1e-9);
+}
+
+// A fitted window as text, since a failed EXPECT_EQ would only dump its bytes. All digits are kept,
+// so that two values which compare unequal never print alike.
+std::string describe(const FittedWindow& window) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << window.size.width << "x" << window.size.height << " at (" << window.position.x << ", " << window.position.y
+      << ")";
+  return out.str();
+}
+
+// The trace of one case: its name and everything that the fit is computed from.
+std::string describe_call(const char* name, const std::optional<Monitor>& target, double width, double height) {
+  std::ostringstream out;
+  out << name << ": " << width << "x" << height << " into ";
+  if (!target) {
+    out << "no monitor";
+  } else {
+    const auto& area = target->work_area;
+    out << "work area " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << "), scale "
+        << target->scale_factor;
+  }
+  return out.str();
 }
 
 TEST(WindowFit, FitsIntoTheWorkAreaLessFortyAtTheBottom) {
@@ -46,9 +74,17 @@
       {"a scale of zero reads as 1", monitor({0, 0, 1920, 1040}, 0), {1280, 800}, {{1280, 800}, {320, 100}}},
       {"a NaN scale reads as 1", monitor({0, 0, 1920, 1040}, std::nan("")), {1280, 800}, {{1280, 800}, {320, 100}}},
       {"an infinite scale reads as 1", monitor({0, 0, 1920, 1040}, INFINITY), {1280, 800}, {{1280, 800}, {320, 100}}},
+      // -2 is a normal number, so only its sign rules it out. The offset shows that the position is
+      // not divided by it either.
+      {"a negative scale reads as 1", monitor({100, 60, 1920, 1040}, -2), {1280, 800}, {{1280, 800}, {420, 160}}},
+      {"minus infinity reads as 1", monitor({0, 0, 1920, 1040}, -INFINITY), {1280, 800}, {{1280, 800}, {320, 100}}},
+      {"a subnormal scale reads as 1",
+       monitor({0, 0, 1920, 1040}, std::numeric_limits<double>::denorm_min()),
+       {1280, 800},
+       {{1280, 800}, {320, 100}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_call(c.name, c.monitor, c.want.width, c.want.height));
     expect_near(fit_window_to_monitor(c.monitor, c.want.width, c.want.height), c.expected);
   }
 }
@@ -74,10 +110,11 @@
        {{850, 680}, {50 + 175, 30 + 15}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_call(c.name, c.monitor, 850, 680));
+    const FittedWindow got = fit_window_to_monitor(c.monitor, 850, 680);
     // Exact comparison works here because these values are whole numbers, which a double holds
     // without rounding.
-    EXPECT_EQ(fit_window_to_monitor(c.monitor, 850, 680), c.fitted);
+    EXPECT_EQ(got, c.fitted) << "got " << describe(got) << ", want " << describe(c.fitted);
   }
 }
 
